The peer link reads a TCP stream, which can be cut anywhere, but its tests mostly hand over a handshake or message whole or cut it at one chosen place. A reader that miscounts at another cut would pass unnoticed. I want handshakes on incoming and outgoing links, the first messages sent right behind a handshake, and the message length limits checked with the bytes arriving in reads of several sizes, from single bytes to everything at once. A wrong byte anywhere in the protocol text should also be shown to close the link. The link's behaviour must not change.

The peer link gets its input from a byte stream, and nothing in TCP keeps the remote's writes together. A handshake can arrive one byte at a time, or it can arrive with the first messages already behind it. The tests should therefore say that the outcome depends on the bytes and not on how the reads cut them.

The present lines say this only for chosen cuts. The incoming handshake test sends the bytes from offset 48 as a second part and then expects the bit field. The length limit loop feeds the four length bytes and ten zero bytes in one call. The protocol text test does go byte by byte, but there it follows a good handshake to `kReadPassed`, and it looks at the read state and the peer id rather than at what the link writes back.

The mistakes that such tests miss are the usual ones in stream readers. The reader may consume a few bytes too many when a state ends in the middle of a read, answer a second time when it is entered again, or wait for input that is already in the buffer. Each of these needs a particular cut to show up, so one hand-picked offset gives little assurance.

I put the cutting into a small helper in this file, `FeedInReads`, which takes the link, the bytes and the read size. The harness already has `Feed`, which appends the bytes and calls `OnReceived` once, so one call to `Feed` stands for one read. The helper only decides how many bytes each call carries. I keep it here rather than in the harness, because these tests are its only users so far.

The sizes live in one array, `kReadSizes`: 1, 7, 1460 and `std::string::npos`. One byte visits every boundary. Seven bytes do not line up with the fields of the handshake or with the message frames used here, so a read often ends one item and starts the next. 1460 is a common TCP segment payload, and `npos` makes `substr` return everything that is left, so the whole-at-once case stays in each loop.

I considered random cuts and decided against them. A failure with a fixed size can be repeated from the text of the assertion, which prints the size, whereas random cuts need a seed to be carried around. Trying every possible split offset would also work for a 68-byte handshake, but it covers only two-part deliveries and costs many more links for little more insight.

The helper has two details worth care. It stops once `IsOpen` is false, because several of these inputs are supposed to close the link, and a real socket would deliver nothing after that. It also advances by the size of the part it actually fed instead of by `readSize`, so the `npos` case involves no arithmetic on the largest `size_t` value.

For the protocol text, I flip the lowest bit of one byte at each of the 20 header positions and feed the complete handshake in every read size. I assert only that the link is closed at the end. I deliberately do not assert at which byte it closes, because that is a detail of the reader, and a remote with a wrong text is refused either way.

For an incoming link, the expected output is the same at every size: one handshake of ours, then the bit field and the 0xA0 message for a remote that carries the extension mark. A link that answered twice would fail here, because the second handshake would be parsed as framed messages and the ids would not match. With one-byte reads our answer probably goes out before the peer id is complete, while a single read brings everything together. Collecting the output only at the end makes both cases comparable.

On an outgoing link, I repeat both sides of the existing test. A handshake with the wrong info hash has to close the link and add exactly one entry to `manager.failed`, so I compare with the count taken just before. A good handshake has to pass, give the peer its new id, and leave only the bit field in the send buffer, since our handshake is taken away beforehand. Each good remote gets its own id, so a value left over from an earlier round cannot satisfy the check.

The messages behind the handshake deserve a test of their own. A remote may send them without waiting for our answer, so a bit field, an unchoke, a keep-alive, an interested and a HAVE follow the handshake directly. Together that is 68 plus 29, or 97 bytes. In reads of 7, the tenth read carries the last five bytes of the peer id and the first two of the bit field's length. A reader that threw away the rest of a read when the handshake passed would lose those two bytes and misread everything after them. A final HAVE arrives in a read of its own, to show that the stream is still aligned. The peer must then have pieces 1, 3 and 5, and the receive buffer must be empty.

For the length limits, the largest accepted message is 82119 bytes behind its four length bytes. With an interested message after it, the stream is 82128 bytes, which makes 57 reads of 1460. The link has to hold a partial frame through most of them and then find the small message exactly where the big one ends. I use only the segment size here, because single-byte reads of that much data would add work without testing a different rule. I also leave the receive meter out of this part, since the whole-message check just above already covers it.

The two refused lengths show the difference most plainly. Today 82120 followed by ten zero bytes is one 14-byte read, the link closes, and `manager.disconnected` ends at 2 after both lengths. With the new loop, the same 14 bytes also come in reads of 1 and 7, so the length itself is assembled from single bytes in one round. Each length closes one link per read size, which makes 8 disconnects in total. I write that count as twice `std::size(kReadSizes)`, so it stays right if a size is added. I do not demand that the link closes on exactly the fourth byte, only that it is closed by the end of the input.

None of this needs a change to the link or the harness. The existing whole-input checks keep their place, either as they stand or as the `npos` round of a loop. What still has to be confirmed by a run is that the link goes on to the frames in the same read that completes the handshake. It probably does, and the separate final HAVE gives the stream a further read in any case.

@@ -14,6 +14,19 @@
 ReservedBytes WithStandardBit(ReservedBytes reserved) {
     reserved[kStandardExtensionByte] |= kStandardExtensionBit;
     return reserved;
+}
+
+// The most bytes one read hands the link, as a stream may arrive cut anywhere:
+// one byte, a few that end inside a field, a TCP segment, everything at once.
+constexpr size_t kReadSizes[] = {1, 7, 1460, std::string::npos};
+
+// Feeds the bytes in reads of `readSize` while the link is open.
+void FeedInReads(CPeerLink* link, const std::string& bytes, size_t readSize) {
+    for (size_t at = 0; at < bytes.size() && CPeerHarness::IsOpen(link);) {
+        const std::string part = bytes.substr(at, readSize);
+        CPeerHarness::Feed(link, part);
+        at += part.size();
+    }
 }
 
 class PeerLinkTest : public ::testing::Test {
@@ -58,6 +71,17 @@
     EXPECT_EQ(link->GetReadState(), CPeerLink::kReadPassed);
     ASSERT_NE(link->GetPeer(), nullptr);
     EXPECT_EQ(link->GetPeer()->GetAddress().peerId, kRemote);
+
+    // A wrong byte at any place of the text fails, however the bytes are cut.
+    for (size_t i = 0; i < 20; ++i) {
+        std::string wrong = hs;
+        wrong[i] = char(wrong[i] ^ 1);
+        for (size_t readSize : kReadSizes) {
+            CPeerLink* cut = h.Incoming();
+            FeedInReads(cut, wrong, readSize);
+            EXPECT_FALSE(CPeerHarness::IsOpen(cut)) << i << " in reads of " << readSize;
+        }
+    }
 }
 
 TEST_F(PeerLinkTest, IncomingHandshakeIsAnsweredOnceThenTheBitfieldFollows) {
@@ -82,6 +106,22 @@
     CPeerHarness::Feed(split, hs.substr(48));
     EXPECT_EQ(Ids(CPeerHarness::TakeSent(split)), std::vector<int>{kMsgBitfield});
     EXPECT_EQ(split->GetPeer()->Extension().GetFlavour(), 0);
+
+    // However the handshake is cut: one answer, then the same messages.
+    uint8_t id = 0x40;
+    for (size_t readSize : kReadSizes) {
+        CPeerLink* cut = h.Incoming();
+        FeedInReads(cut, Handshake(h.manager.GetInfoHash(), MakeId(++id), kReservedExtension),
+                    readSize);
+        sent = CPeerHarness::TakeSent(cut);
+        ASSERT_GE(sent.size(), kHandshakeSize) << readSize;
+        EXPECT_EQ(sent.substr(0, kHandshakeSize),
+                  Handshake(h.manager.GetInfoHash(), h.engine.ownPeerId,
+                            WithStandardBit(kReservedExtension)))
+            << readSize;
+        EXPECT_EQ(Ids(sent.substr(kHandshakeSize)), (std::vector<int>{kMsgBitfield, 0xA0}))
+            << readSize;
+    }
 }
 
 TEST_F(PeerLinkTest, FailedHandshakesCloseTheLink) {
@@ -155,6 +195,24 @@
     // Our handshake went at connect; now only the bit field.
     EXPECT_EQ(Ids(CPeerHarness::TakeSent(link)), std::vector<int>{kMsgBitfield});
     ASSERT_EQ(h.manager.broadcasts.size(), 1u);  // a new outgoing TCP peer is announced
+
+    // Both hold however the remote's handshake is cut.
+    uint8_t id = 0x40;
+    for (size_t readSize : kReadSizes) {
+        const size_t failedBefore = h.manager.failed.size();
+        wrong = h.Outgoing(address);
+        FeedInReads(wrong, Handshake(MakeId(0xBB), kRemote), readSize);
+        EXPECT_FALSE(CPeerHarness::IsOpen(wrong)) << readSize;
+        EXPECT_EQ(h.manager.failed.size(), failedBefore + 1) << readSize;
+
+        const PeerId remote = MakeId(++id);
+        link = h.Outgoing(address, &peer);
+        CPeerHarness::TakeSent(link);
+        FeedInReads(link, Handshake(h.manager.GetInfoHash(), remote), readSize);
+        ASSERT_EQ(link->GetReadState(), CPeerLink::kReadPassed) << readSize;
+        EXPECT_EQ(peer->GetAddress().peerId, remote) << readSize;
+        EXPECT_EQ(Ids(CPeerHarness::TakeSent(link)), std::vector<int>{kMsgBitfield}) << readSize;
+    }
 }
 
 TEST_F(PeerLinkTest, FramingDispatchesCompleteMessagesAndKeepsThePartialOne) {
@@ -174,6 +232,31 @@
     EXPECT_EQ(link->GetReceivedSize(), 0u);
 }
 
+// A remote need not wait for our answer: its first messages may follow its
+// handshake at once, and share a read with it.
+TEST_F(PeerLinkTest, MessagesBehindTheHandshakeAreReadHoweverTheyAreCut) {
+    CBitField told(8);
+    told.Set(1);
+    const std::string messages = Msg(kMsgBitfield, {}, told.ToBytes()) + Msg(kMsgUnchoke) +
+                                 Be32(0) + Msg(kMsgInterested) + Msg(kMsgHave, {3});
+    CBitField all(8);
+    for (int32_t piece : {1, 3, 5}) all.Set(piece);
+    uint8_t id = 0x40;
+    for (size_t readSize : kReadSizes) {
+        CPeerLink* link = h.Incoming();
+        FeedInReads(link, Handshake(h.manager.GetInfoHash(), MakeId(++id)) + messages, readSize);
+        ASSERT_TRUE(CPeerHarness::IsOpen(link)) << readSize;
+        // The stream goes on, still aligned.
+        CPeerHarness::Feed(link, Msg(kMsgHave, {5}));
+        const CPeer* peer = link->GetPeer();
+        ASSERT_NE(peer, nullptr) << readSize;
+        EXPECT_FALSE(peer->IsPeerChoking()) << readSize;
+        EXPECT_TRUE(peer->IsPeerInterested()) << readSize;
+        EXPECT_EQ(peer->GetRemoteBits().ToBytes(), all.ToBytes()) << readSize;
+        EXPECT_EQ(link->GetReceivedSize(), 0u) << readSize;
+    }
+}
+
 TEST_F(PeerLinkTest, MessageLengthLimits) {
     // 82119 is the largest: a PIECE of that size that nobody asked for is
     // dropped and the link stays.
@@ -185,13 +268,23 @@
     EXPECT_TRUE(CPeerHarness::IsOpen(link));
     EXPECT_EQ(peer->ReceiveMeter().GetTotal(), 0u);  // no counter changed
 
+    // The same in TCP segments: the message behind it is found.
+    CPeerLink* cut = nullptr;
+    CPeer* cutPeer = h.Connected(&cut, 0x30);
+    FeedInReads(cut, big + Msg(kMsgInterested), 1460);
+    ASSERT_TRUE(CPeerHarness::IsOpen(cut));
+    EXPECT_TRUE(cutPeer->IsPeerInterested());
+    EXPECT_EQ(cut->GetReceivedSize(), 0u);
+
     for (uint32_t length : {82120u, 0x80000001u}) {
-        CPeerLink* l = nullptr;
-        h.Connected(&l, 0x40);
-        CPeerHarness::Feed(l, Be32(length) + std::string(10, '\0'));
-        EXPECT_FALSE(CPeerHarness::IsOpen(l)) << length;
-    }
-    EXPECT_EQ(h.manager.disconnected.size(), 2u);
+        for (size_t readSize : kReadSizes) {
+            CPeerLink* l = nullptr;
+            h.Connected(&l, 0x40);
+            FeedInReads(l, Be32(length) + std::string(10, '\0'), readSize);
+            EXPECT_FALSE(CPeerHarness::IsOpen(l)) << length << " in reads of " << readSize;
+        }
+    }
+    EXPECT_EQ(h.manager.disconnected.size(), 2 * std::size(kReadSizes));
 }
 
 TEST_F(PeerLinkTest, KeepAliveOnlyAfterThirtySecondsWithoutSending) {
